The receiver charts draw an envelope or a spectrum, but the operator can only estimate the height and position of the peak from the axes. Hovering over a chart should show a tool tip with the largest value drawn and its x position. It should follow the points as they arrive and disappear when the chart is emptied, so that a previous record's peak is never taken for the current one.

Receiver chart points arrive singly, and RescaleBeforeNextReplot marks the chart so that the beforeReplot handler rescales graph 0 once per batch. That handler does nothing else with the data, so the exact peak value and its position never reach the operator. Suppose a chart receives the values 1, 4 and 2.5. Today the axes stretch to fit them and the chart gets no tool tip from this code. With the change, the next redraw also sets the tool tip to "Maximum 4 at x = 1", because the x values are probably the point's position in the series, counted from 0.

I want to find the peak in the same beforeReplot handler, right after rescaleAxes. The comment above the pending properties explains that a record holds hundreds to thousands of points and that going over all of them after each one is too slow. Searching on every appended point would bring that cost back. A running maximum updated per point would avoid the search, but it would need more state per chart, and that state would have to be reset together with the data. One extra pass per pending redraw is simple and always agrees with what graph 0 holds. A redraw without the pending mark returns early, so the tool tip stays as it was, which is correct because no point has been appended.

A tool tip suits this better than a text item in the plot, since it takes no space from small charts and can cover the curve only while it is shown. The value is formatted with four significant digits, so 12345.6 reads as 1.235e+04, which is precise enough for reading a peak. When several points share the largest value, the strict comparison keeps the first of them. NaN values need an explicit skip: if the first point were NaN, every later comparison against it would be false and the tool tip would show NaN. With the values NaN, 3, the result is "Maximum 3 at x = 1". If no usable value exists, the tool tip is empty.

EmptyReceiverChart has to change as well. It clears the data and the pending mark, so the handler returns early on the following redraw and would leave the old peak in place. Setting an empty tool tip there, next to the fixed 0 to 5 ranges, closes that gap. The main window's own code also calls EmptyReceiverChart, so those paths get the same behaviour. This does mean that the tool tip of a receiver chart now belongs to this code. I should still check that the window does not set a different one on these charts, though it probably does not.

A test should append 1, 4 and 2.5, force a replot and expect "Maximum 4 at x = 1", then append 9 and expect "Maximum 9 at x = 3" after another replot. It should also cover equal maxima and a leading NaN. Finally, it should empty the chart, replot, and expect an empty tool tip with both axes still at 0 to 5.

@@ -191,6 +191,23 @@
 const char* const kRescalePending = "rescalePending";
 const char* const kRescaleHooked = "rescaleHooked";
 
+// The chart's tool tip gives the largest value of graph 0 and its x position, so that the peak of
+// an envelope or a spectrum can be read exactly. For example, the values 1, 4, 2.5 give
+// "Maximum 4 at x = 1". The first of equal values is taken. NaN values are skipped, and a graph
+// without any other value gets an empty tool tip.
+void ShowPeakHint(QCustomPlot* chart) {
+    const auto points = chart->graph(0)->data();
+    const auto end = points->constEnd();
+    auto peak = end;
+    for (auto it = points->constBegin(); it != end; ++it) {
+        if (qIsNaN(it->value)) continue;
+        if (peak == end || it->value > peak->value) peak = it;
+    }
+    QString hint;
+    if (peak != end) hint = QStringLiteral("Maximum %1 at x = %2").arg(peak->value, 0, 'g', 4).arg(peak->key);
+    chart->setToolTip(hint);
+}
+
 // The pending mark is set on every point, but the beforeReplot handler is connected only once per
 // chart. The hooked property prevents stacking one connection per appended point. Only graph 0's
 // axes are rescaled.
@@ -201,7 +218,11 @@
     QObject::connect(chart, &QCustomPlot::beforeReplot, chart, [chart] {
         if (!chart->property(kRescalePending).toBool()) return;
         chart->setProperty(kRescalePending, false);
-        if (chart->graphCount() > 0) chart->graph(0)->rescaleAxes();
+        if (chart->graphCount() == 0) return;
+        chart->graph(0)->rescaleAxes();
+        // Like the rescaling, the search for the peak goes over all the points, so it runs once
+        // per redraw and not once per point.
+        ShowPeakHint(chart);
     });
 }
 
@@ -218,6 +239,8 @@
     const QCPRange empty(0.0, 5.0);
     chart->xAxis->setRange(empty);
     chart->yAxis->setRange(empty);
+    // The handler skips a redraw that is not pending, so the last record's peak is cleared here.
+    chart->setToolTip(QString());
 }
 
 void TMainProtonView::AppendReceiverChartPoint(int r, float y) {
